The plug-in test repeats itself in ways that make it harder to read and extend. The binary folder path is assembled by hand for each library, the volume plug-in's id appears three times as a bare number, and the two refusal cases spell out the same load-and-check sequence but print different detail on failure. The symbol listing is also split into lines with manual index arithmetic. Please tidy this so that each of these facts is stated once and both refusal cases report failures equally well. Every existing check must stay, with the same expected values.

The weakness here is repetition, not wrong behaviour. Three library paths are built with `std::string(ZV_BIN_DIR)` plus a literal that starts with a slash: one for `kModule` and two in the refusal test. The id 1039858 is written out in the check before the load, in the lookup after it and in the `BaseObject::Alloc` call. These three uses only make sense if they name the same plug-in, yet nothing ties them together. A typo in the first one would leave a check that passes for the wrong reason, because an unregistered id also gives null.

The refusal test has a similar problem. Both cases call `zta::LoadModule`, assert that the result is an error, and search the error message for a phrase. Only the host library case streams the actual message when the search fails. If the wording for a missing file changes, the first case reports an unexpected `npos` and does not say what the loader really answered. That difference looks accidental, and it is what copied checks tend to produce.

In `ExportedNames`, the loop tracks `at` and `end`, patches `end` when the last line has no newline, cuts out a substring and steps past the newline. That is `std::getline` over a string stream, written by hand. The only part specific to this test is taking the text after the last space, and it is buried in the index handling. I keep that `rfind` step exactly as it is and let the standard library do the splitting, which needs `<sstream>`.

Two lines in the style `nm` prints show that the results match. Take `0000000000004010 D g_zelmar` and `0000000000001200 T zta_main`, each ending in a newline. Today the first line ends at index 27, `at` moves to 28, the second line ends at 55, and the loop stops when `at` reaches 56, the size of the text. The set holds `g_zelmar` and `zta_main`. With `std::getline`, the same two lines come out, the final newline yields no extra empty line, and the set is the same. A last line without a newline is still delivered, and an empty line has no space, so it is skipped in both versions.

For the paths I want a small function that takes the bare file name, and not one more constant per library. `no-such-module.so` and `libzta_host.so` are each used once, so named constants would only move the literals away from the cases they explain. If `ZV_BIN_DIR` were `/b/bin`, the missing library would be `/b/bin/no-such-module.so` today and would be the same string afterwards. `kModule` stays a constant because the load test uses it twice. It can be initialised from the function, which depends only on the macro and its argument, so initialisation order does not matter.

The plug-in id becomes a `constexpr` of type `zta::Int32`, which is the parameter type of both `FindPlugin` and `BaseObject::Alloc`. I do not want to derive the id from the registry, for example by asking for the object plug-ins and taking one of them. The test is meant to state which id the module must register, so the number has to remain an independent expectation. It is simply written once.

For the refusals I prefer a helper function to a parameterised test. There are only two cases, and the comment about the host library exporting no entry is more useful beside its call than in a table. The helper has to return `void`, because `ASSERT_FALSE` returns from the function it stands in. The assertion must stay fatal there: `GetError` throws `std::bad_variant_access` when the result holds a value, so the message may only be read after the failure is established.

Moving that assertion has one visible effect. Today, if the missing library were somehow accepted, the whole test would end before it tried the host library. Afterwards, only the helper returns and the second case still runs. The test fails either way, and it now tells more. Since both failures would point at the same line in the helper, I add a `SCOPED_TRACE` with the library path so that the output says which case is meant. Both cases also print the loader's actual message when the expected phrase is absent.

No new test is needed, since the checks themselves are the subject. What has to hold is that the expected phrases remain `cannot load module` for the missing file and `is not a module` for the host library, and that the id is still checked as absent before the load and present after it. The loader and the registry are untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/core/moduleloader.h"
@@ -13,21 +14,34 @@
 
 namespace {
 
-const std::string kModule = std::string(ZV_BIN_DIR) + "/libzelmar_volumes.so";
+// The id under which the module registers its volume object.
+constexpr zta::Int32 kVolumeType = 1039858;
+
+// The path of `file` in the folder of built programs and libraries.
+std::string BinPath(const std::string& file) {
+  return std::string(ZV_BIN_DIR) + "/" + file;
+}
+
+const std::string kModule = BinPath("libzelmar_volumes.so");
 
 std::set<std::string> ExportedNames(const std::string& library) {
   auto r = zvtest::Run({"/usr/bin/nm", "-D", "--defined-only", library});
   EXPECT_EQ(r.status, 0) << r.err;
   std::set<std::string> names;
-  size_t at = 0;
-  while (at < r.out.size()) {
-    size_t end = r.out.find('\n', at);
-    if (end == std::string::npos) end = r.out.size();
-    const std::string line = r.out.substr(at, end - at);
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
     if (const size_t space = line.rfind(' '); space != std::string::npos) names.insert(line.substr(space + 1));
-    at = end + 1;
   }
   return names;
+}
+
+// Loading `library` must fail with an error whose message contains `reason`.
+void ExpectRefused(const std::string& library, const std::string& reason) {
+  SCOPED_TRACE(library);
+  const auto loaded = zta::LoadModule(library);
+  ASSERT_FALSE(loaded);
+  const std::string& message = loaded.GetError().GetMessage();
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
 }
 
 TEST(Plugin, LoadsOnceThroughItsEntryAndRegistersIntoTheHost) {
-  ASSERT_EQ(zta::FindPlugin(1039858), nullptr);  // nothing before the load
+  ASSERT_EQ(zta::FindPlugin(kVolumeType), nullptr);  // nothing before the load
 
   {
     auto loaded = zta::LoadModule(kModule);
@@ -52,10 +66,10 @@
     EXPECT_EQ(module->Query(), 5);
 
     // The module's plug-ins are in the registry this program reads: one host.
-    const zta::PluginInfo* volume = zta::FindPlugin(1039858);
+    const zta::PluginInfo* volume = zta::FindPlugin(kVolumeType);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->diskLevel, 1);
-    auto object = zta::BaseObject::Alloc(1039858);
+    auto object = zta::BaseObject::Alloc(kVolumeType);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetNodeData(), nullptr);
 
@@ -71,13 +85,8 @@
 }
 
 TEST(Plugin, RefusesWhatIsNotAModule) {
-  auto missing = zta::LoadModule(std::string(ZV_BIN_DIR) + "/no-such-module.so");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.GetError().GetMessage().find("cannot load module"), std::string::npos);
+  ExpectRefused(BinPath("no-such-module.so"), "cannot load module");
 
   // The host library is a shared library but exports no entry.
-  auto host = zta::LoadModule(std::string(ZV_BIN_DIR) + "/libzta_host.so");
-  ASSERT_FALSE(host);
-  EXPECT_NE(host.GetError().GetMessage().find("is not a module"), std::string::npos)
-      << host.GetError().GetMessage();
+  ExpectRefused(BinPath("libzta_host.so"), "is not a module");
 }
